Make termination-signal cleanup safe when several threads save at once. Today two threads recording temporary files at the same moment can share one record, so one file is forgotten. A record can also be reused while the cleanup is reading it. A step that begins holding signals back after the cleanup has started can still be cut short, and a file recorded behind the cleanup's pass is left on disk.

Each of these should be closed, with other threads stopping at their next such step. The process must also end where the signal's default action leaves it running, with status 128 plus the signal number.

The handler, the slot record and the hold scopes each use atomics, but they combine them as separate checks and stores. Each step is atomic, while the decision built from several steps is not. That is harmless with one thread. The comment on the record speaks of the library's threads and the hold counter covers scopes on any thread, so concurrent use is clearly intended.

The plainest case is `RegisterTempFile`. It loads `used`, copies the name, stores the folder and only then sets `used` to true. Take two threads that record `.velmora-a.tmp` and `.velmora-b.tmp` while slot 0 is free. Both can load false, both copy into slot 0, and both return 0. At best one whole name survives, and the first `ReleaseTempFile(0)` forgets the record for both files. When a free slot is claimed in one atomic step, one thread gets slot 0 and the other moves on to slot 1, provided that slot is free.

A boolean cannot express that claim, because the handler must not read a slot whose name is half written. I therefore want a state with a separate value for a slot that is claimed but not yet complete. The handler acts only on `Recorded`, so the existing guarantee that it sees a name only once it is whole is kept.

The reverse race sits in the handler's loop. It loads `used` and then passes `slot.name` to `unlinkat`. Between those two steps another thread can release the slot and record a new file in it, so the name may change while it is being read. If the handler moves the slot from `Recorded` to `Removing` before it reads the name, and `ReleaseTempFile` frees only a slot that is still `Recorded`, the name stays put. Such a slot is never freed again, which is fine because the process is ending.

The hold scopes have a similar gap. The handler checks `holdDepth`, finds 0, and goes on to remove files and end the process. Nothing records that decision. If SIGTERM arrives with `holdDepth` at 0 and another thread constructs a `TSignalsHeld` a moment later, the counter becomes 1, but the handler has already passed its check. The process then dies in the middle of a step that the scope promises to run whole.

The natural fix is to put the decision into the same atomic. The handler moves `holdDepth` from 0 to `kEnding`, which is -1, and the constructor increments the counter only when it is not `kEnding`. In the SIGTERM example, either the scope gets in first, the counter is 1 and the signal becomes pending, or the handler gets in first, the counter is -1 and the constructor waits for the process to end. A separate flag beside the counter would bring back the two-step check that causes the problem. Blocking the signals with a mask would not help either, since the handler may run on a different thread, and the present comment already rejects masks for their cost.

The pending path has to survive this. When the exchange fails because a scope is open, the handler stores the signal and looks at the counter again, as it does now. If the last scope ended in between and the signal is still in `pendingSignal`, the handler must retry the exchange instead of falling through, because yet another scope may have opened by then. That makes it a loop. If the exchange fails because the value is `kEnding`, a second handler on another thread can simply return, since the first one is already finishing the work.

There is also the file recorded during the cleanup. If the loop has already passed slot 0 and a thread then records a file there, nobody removes that file. After it marks the slot `Recorded`, `RegisterTempFile` can check for `kEnding`, remove the file itself and wait. The default sequentially consistent ordering matters here: the handler sets `kEnding` before it reads the slots, and the registering thread sets the slot before it reads `kEnding`, so at least one of them sees the other. If the caller creates the file only after recording it, `unlinkat` fails harmlessly and the wait means the file is never created. If both sides call `unlinkat`, the second call just fails.

Threads that wait make it essential that the end really comes. At present the handler restores `SIG_DFL`, raises the signal while it is blocked, and relies on the return from the handler to deliver it. On Linux, a process that is the first one in its PID namespace, as in a container, does not die from a default action it raises on itself. Today such a process carries on running; with waiting threads it could hang instead. So the handler should unblock its own signal, raise it, and call `_exit(128 + signal)` if control comes back. For SIGTERM, which is 15, that gives status 143, the number a shell reports for the same death. Elsewhere the process still dies from the signal itself, so its wait status does not change.

Once the handler has decided to end the process it no longer returns, so saving and restoring `errno` has no purpose, and the `<cerrno>` include can go with it. The paths that do return touch only atomics. The calls I add to the handler, namely `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit`, are all async-signal-safe under POSIX. In the waiting function `pause` may return after some other signal has been handled, so it has to sit in a loop.

Waiting in the constructor cannot deadlock the cleanup, because the handler takes no lock and needs nothing from other threads. Nested scopes are safe as well: while an outer scope is open the counter is above 0, so the handler cannot set `kEnding`, and an inner scope never waits. If the signal interrupts the constructor itself before the increment, the handler ends the process on that same thread. The destructor can stay as it is, since it runs only after a successful increment, and a signal it raises goes through the same handler.

A test should pin down the deterministic parts first: a held signal takes effect only after the last scope ends, recorded files are gone afterwards, and the parent sees the usual signal status. For the races, a forked child can have several threads record and release files in a loop, checking that no two live records share a slot number, and then take SIGTERM while they work. The parent should find no recorded temporary file left and no held step half done. Such a stress test can only make a regression likely to show, so the argument from the atomic transitions still carries the weight.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/SignalCleanup.h"
@@ -19,9 +18,13 @@
 
 constexpr std::array<int, 3> kTerminating = {SIGINT, SIGTERM, SIGHUP};
 
+// A thread claims a free slot (Filling) before it writes the name; the handler
+// takes a recorded one (Removing) before it reads the name, and keeps it.
+enum class TSlotState { Free, Filling, Recorded, Removing };
+
 // Temporary names are short (".velmora-" + 16 + ".tmp"); a slot holds one.
 struct TSlot {
-  std::atomic<bool> used{false};
+  std::atomic<TSlotState> state{TSlotState::Free};
   std::atomic<int> folder{-1};
   char name[64] = {};
 };
@@ -37,23 +40,44 @@
 std::atomic<int> holdDepth{0};
 std::atomic<int> pendingSignal{0};
 
+// The value of holdDepth once a handler has decided to end the process. It
+// replaces a depth of 0 in one step, so that no scope can begin after it.
+constexpr int kEnding = -1;
+
+// Stops a thread that must not start anything new while a handler on another
+// thread ends the process.
+[[noreturn]] void awaitEnd() {
+  for (;;) pause();
+}
+
 void onTerminatingSignal(int signal) {
-  if (holdDepth.load() > 0) {
+  int depth = 0;
+  while (!holdDepth.compare_exchange_strong(depth, kEnding)) {
+    if (depth == kEnding) return;  // a handler on another thread is at it
     pendingSignal.store(signal);
     // The last scope may have ended meanwhile on another thread, too early to
     // see the signal: then it is no longer held, and whoever takes it back
     // from the record acts on it.
-    if (holdDepth.load() > 0 || pendingSignal.exchange(0) == 0) return;
+    if (holdDepth.load() != 0 || pendingSignal.exchange(0) == 0) return;
+    depth = 0;
   }
-  const int saved = errno;
+  // From here on the handler does not return.
   for (TSlot& slot : slots) {
-    if (slot.used.load()) unlinkat(slot.folder.load(), slot.name, 0);
+    TSlotState expected = TSlotState::Recorded;
+    if (slot.state.compare_exchange_strong(expected, TSlotState::Removing)) {
+      unlinkat(slot.folder.load(), slot.name, 0);
+    }
   }
-  errno = saved;
-  // The signal is blocked while its handler runs, so with the default action
-  // back it ends the process as soon as the handler returns.
+  // The signal is blocked while its handler runs: with the default action back
+  // and the signal let through again, raising it ends the process here.
   ::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
+  // The first process of a container survives the default action.
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -62,20 +86,37 @@
   if (std::strlen(name) >= sizeof slots[0].name) return -1;
   for (size_t i = 0; i < slots.size(); ++i) {
     TSlot& slot = slots[i];
-    if (slot.used.load()) continue;
+    TSlotState expected = TSlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, TSlotState::Filling)) continue;
     std::memcpy(slot.name, name, std::strlen(name) + 1);  // fits: checked above
     slot.folder.store(folder);
-    slot.used.store(true);  // the handler sees the name only once it is whole
+    // The handler sees the name only once it is whole.
+    slot.state.store(TSlotState::Recorded);
+    // It may have passed this slot already: then the file is removed here.
+    if (holdDepth.load() == kEnding) {
+      unlinkat(folder, name, 0);
+      awaitEnd();
+    }
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void ReleaseTempFile(int slot) {
-  if (slot >= 0) slots[static_cast<size_t>(slot)].used.store(false);
+  if (slot < 0) return;
+  // A slot that the handler took stays taken: it may still read the name.
+  std::atomic<TSlotState>& state = slots[static_cast<size_t>(slot)].state;
+  TSlotState expected = TSlotState::Recorded;
+  state.compare_exchange_strong(expected, TSlotState::Free);
 }
 
-TSignalsHeld::TSignalsHeld() { holdDepth.fetch_add(1); }
+TSignalsHeld::TSignalsHeld() {
+  int depth = holdDepth.load();
+  do {
+    // Too late to hold anything back: the step must not even begin.
+    if (depth == kEnding) awaitEnd();
+  } while (!holdDepth.compare_exchange_weak(depth, depth + 1));
+}
 
 TSignalsHeld::~TSignalsHeld() {
   // A signal that came while held is raised again when the last scope ends.
